The EXIF orientation tests treat "the two pictures differ" and "one picture was never decoded" as the same answer. Where a difference is expected, a file that OpenCV refuses therefore passes. In the table of JPEG segment layouts, the rows where OpenCV and our decoder disagree also accept any wrong turn from OpenCV. A missing picture should not count as a different one. Each table row should state which orientation OpenCV applies as well as which one ours applies, and both should be checked. Otherwise the documented differences from OpenCV are not really tested.

The weak point is how the tests use `samePixels`. It returns true only when `a` is not empty, the sizes match and the largest difference is 0. For a check that expects equality this is right, because a missing picture gives false and the check fails. Turned around, the same false is ambiguous: it can mean that two decoded pictures differ, or that one of them does not exist.

The table test is where this matters most. Its rows carry a flag, `opencvAgrees`, and the loop compares `samePixels(d.opencv, d.ours)` with it. `decodeBoth` leaves a picture empty when its decoder refuses the bytes, and the loop asserts only that `d.ours` is not empty. Three rows have the flag set to false: the one after an XMP segment, the one with another signature and the one with byte order MI.

Take the row "after an XMP segment". Our decoder must turn the JPEG by 8, and OpenCV, which looks at the XMP segment first, should leave it alone. Suppose OpenCV refuses the file. `d.opencv` is then empty, `samePixels` returns false at its first condition, the flag is false, and `EXPECT_EQ` passes. Suppose instead that OpenCV turns the picture by 3. The pixels differ from orientation 8, the result is false again, and the row passes again. Neither outcome is what the row is meant to document.

Asserting that `d.opencv` is not empty would close the first hole but not the second. A flag can only say that OpenCV does something else, never what. The comment above the test does say what: OpenCV takes the first APP1 segment whatever it holds, and reads its data from offset 6 whatever the signature and byte order are. So I want each row to give two orientations, ours and OpenCV's, and the loop to check both decodes against pixels.

The values for the three disagreeing rows follow from that comment. After an XMP segment it is 8 for us and 1 for OpenCV, since XMP text is not a TIFF header and yields no orientation. With the signature "Exiv" it is 1 for us and 6 for OpenCV, because the EXIF data at offset 6 holds orientation 6. Byte order MI is also 1 and 6: that data is probably a big-endian block with orientation 6 and one letter of its byte order changed, which OpenCV reads anyway. In the remaining rows the two numbers are equal, matching the orientation the table already expects.

The expected pixels still come from `turnedByOpenCv`, but the loop can call it instead of each row holding a `cv::Mat`. For that a row has to know which JPEG its segments were put into. Nearly all of them use `jpeg`, while the last one uses `pictures.progressiveJpeg`. I could compare the progressive row with the baseline JPEG, but that would assume both files decode to identical pixels, which this test has no reason to depend on. A reference member called `plain` keeps the present comparison exactly. Both vectors are locals, or members of a local, that outlive the table, so the reference is safe.

Replacing the flag must not weaken anything. For a row with equal orientations, the old pair of checks meant that ours equals the expected pixels and OpenCV equals ours. The new pair compares each with the same expected pixels, which amounts to the same thing. For a row with different orientations, the old check also required the two decodes to differ. Comparing each with its own expectation does not quite guarantee that: if `turnedByOpenCv` ignored the orientation altogether, both expectations would be the same picture. I therefore keep an explicit check of difference whenever the two numbers differ.

That check needs a predicate that does not accept an empty picture, so I add `differentPixels` beside `samePixels`. It is true only when both pictures are present and `samePixels` is false. For a missing picture both predicates return false, so whichever one a test expects to be true, the test fails. I prefer this to putting an `EXPECT_` inside `samePixels`, because a yes-or-no helper should not report failures as a side effect.

The pairwise comparison of `turns` has the same inverted form, `EXPECT_FALSE(samePixels(turns[i], turns[j]))`. If `turns[2]` were empty, all seven pairs that include it would pass as different. An earlier check in that test probably reports the failed decode already, but the claim that the picture tells orientations apart should hold by itself. With `differentPixels` those seven pairs fail and name their orientations.

The test of damaged segments adds `!samePixels(d.ours, upright)` to `turned`. If decoding `pictures.jpeg` ever failed, `upright` would be empty and each decoded change would count as turned, which satisfies `EXPECT_GT(turned, 150)` for the wrong reason. Counting with `differentPixels` adds 0 in that case. I also assert that `upright` is not empty right after it is decoded, so that such a failure appears once at its cause rather than once per decoded change that is compared with `upright`.

I add the matching assertion for `d.opencv` in the table loop. The comparison after it would fail on an empty picture anyway, but the assertion says plainly that OpenCV decoded nothing. The comment above the test names the `opencvAgrees` rows, so it has to change along with the table and say that OpenCV is held to the orientation its own reading gives.

These checks should hold with the decoder and OpenCV as they stand. Rows that agree today keep equivalent expectations, and those that disagree get the values the comment's description implies. The one dependency this makes stricter is OpenCV's lenient reading. If a later version starts to check the signature or the byte order, the row concerned fails and shows that the documented difference is gone; today's flag would notice only if the result became equal to ours.

@@ -49,8 +49,16 @@
         cv::IMREAD_COLOR);
 }
 
+// Whether two pictures were decoded, and to the same pixels.
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
     return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether two pictures were decoded, and to different pixels. Not the mere
+// opposite of samePixels: neither holds when a picture is missing, so a
+// refused picture does not pass for a different one.
+bool differentPixels(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && !b.empty() && !samePixels(a, b);
 }
 
 // Orientations 2 to 8 turn or mirror a JPEG as they turn or mirror a PNG,
@@ -76,7 +84,7 @@
     ASSERT_EQ(turns.size(), 8u);
     for (size_t i = 0; i < turns.size(); ++i)
         for (size_t j = i + 1; j < turns.size(); ++j)
-            EXPECT_FALSE(samePixels(turns[i], turns[j]))
+            EXPECT_TRUE(differentPixels(turns[i], turns[j]))
                 << "orientations " << i + 1 << ", " << j + 1;
 }
 
@@ -85,8 +93,9 @@
 // within that segment. OpenCV takes the first APP1 segment whatever it
 // holds, and reads its data from offset 6 whatever the signature and the
 // byte order are; browsers and viewers look for the EXIF signature. Where
-// the two readings differ (the `opencvAgrees` rows), the decoder follows
-// the browsers.
+// the two readings differ (the rows whose two orientations do), the decoder
+// follows the browsers, and OpenCV is held to the orientation its own
+// reading gives.
 TEST(ExifOrientation, AJpegsOrientationIsReadFromItsFirstExifSegment) {
     const Pictures pictures;
     const std::vector<uint8_t>& jpeg = pictures.jpeg;
@@ -117,63 +126,64 @@
         return exif;
     }();
     const std::vector<uint8_t> noOrientation = crafted::exif("MM", {{0x0131, 2, 4, 0x61626300}});
+    // `plain` is the JPEG without the row's segments: the decoder turns it by
+    // `orientation`, and OpenCV by `opencvOrientation`.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        cv::Mat decodesTo;
-        bool opencvAgrees;
+        const std::vector<uint8_t>& plain;
+        uint32_t orientation, opencvOrientation;
     } cases[] = {
         {"in the first APP1 segment, right after the start marker",
-         withSegments(jpeg, {exifSegment(orientationExif("II", 6))}), turnedByOpenCv(jpeg, 6),
-         true},
+         withSegments(jpeg, {exifSegment(orientationExif("II", 6))}), jpeg, 6, 6},
         {"after the JFIF segment",
-         withSegments(jpeg, {exifSegment(orientationExif("MM", 5))}, afterJfif),
-         turnedByOpenCv(jpeg, 5), true},
+         withSegments(jpeg, {exifSegment(orientationExif("MM", 5))}, afterJfif), jpeg, 5, 5},
         {"after the tables and the frame header",
-         withSegments(jpeg, {exifSegment(orientationExif("II", 7))}, firstScan),
-         turnedByOpenCv(jpeg, 7), true},
+         withSegments(jpeg, {exifSegment(orientationExif("II", 7))}, firstScan), jpeg, 7, 7},
         {"before an XMP segment", withSegments(jpeg, {exifSegment(orientationExif("II", 8)), xmp}),
-         turnedByOpenCv(jpeg, 8), true},
+         jpeg, 8, 8},
         {"after an XMP segment", withSegments(jpeg, {xmp, exifSegment(orientationExif("MM", 8))}),
-         turnedByOpenCv(jpeg, 8), false},
+         jpeg, 8, 1},
         {"the first of two EXIF segments",
          withSegments(
              jpeg, {exifSegment(orientationExif("II", 3)), exifSegment(orientationExif("II", 6))}),
-         turnedByOpenCv(jpeg, 3), true},
+         jpeg, 3, 3},
         {"a first EXIF segment without one, before one with it",
          withSegments(jpeg, {exifSegment(noOrientation), exifSegment(orientationExif("II", 6))}),
-         turnedByOpenCv(jpeg, 1), true},
+         jpeg, 1, 1},
         {"a fill byte other than zero after the signature",
          withSegments(jpeg, {segmentOf({'E', 'x', 'i', 'f', 0, 0xFF}, orientationExif("II", 6))}),
-         turnedByOpenCv(jpeg, 6), true},
+         jpeg, 6, 6},
         {"an APP1 segment of another signature, EXIF data at offset 6",
          withSegments(jpeg, {segmentOf({'E', 'x', 'i', 'v', 0, 0}, orientationExif("II", 6))}),
-         turnedByOpenCv(jpeg, 1), false},
+         jpeg, 1, 6},
         {"the signature and no data",
-         withSegments(jpeg, {segmentOf({'E', 'x', 'i', 'f', 0, 0}, {})}), turnedByOpenCv(jpeg, 1),
-         true},
+         withSegments(jpeg, {segmentOf({'E', 'x', 'i', 'f', 0, 0}, {})}), jpeg, 1, 1},
         {"EXIF data cut inside its directory", withSegments(jpeg, {exifSegment(cutInItsDirectory)}),
-         turnedByOpenCv(jpeg, 1), true},
+         jpeg, 1, 1},
         {"a directory past the segment's end",
-         withSegments(jpeg, {exifSegment(directoryOutside), jpegSegment(0xE2, nextSegment)}),
-         turnedByOpenCv(jpeg, 1), true},
-        {"byte order MI", withSegments(jpeg, {exifSegment(byteOrderMI)}), turnedByOpenCv(jpeg, 1),
-         false},
+         withSegments(jpeg, {exifSegment(directoryOutside), jpegSegment(0xE2, nextSegment)}), jpeg,
+         1, 1},
+        {"byte order MI", withSegments(jpeg, {exifSegment(byteOrderMI)}), jpeg, 1, 6},
         {"as large as a segment may be (65,533 bytes), the orientation first",
          withSegments(jpeg, {exifSegment(crafted::exif("MM", {{0x0112, 3, 1, 6}},
                                                        std::vector<uint8_t>(65'527 - 26, 0)))}),
-         turnedByOpenCv(jpeg, 6), true},
+         jpeg, 6, 6},
         {"after the first scan of a progressive JPEG",
          withSegments(pictures.progressiveJpeg, {exifSegment(orientationExif("II", 6))},
                       crafted::scanSpans(pictures.progressiveJpeg).at(1).first),
-         turnedByOpenCv(pictures.progressiveJpeg, 1), true},
+         pictures.progressiveJpeg, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Decodes d = decodeBoth(c.bytes);
         ASSERT_FALSE(d.ours.empty());
-        EXPECT_TRUE(samePixels(d.ours, c.decodesTo));
-        EXPECT_EQ(samePixels(d.opencv, d.ours), c.opencvAgrees);
+        ASSERT_FALSE(d.opencv.empty());
+        EXPECT_TRUE(samePixels(d.ours, turnedByOpenCv(c.plain, c.orientation)));
+        EXPECT_TRUE(samePixels(d.opencv, turnedByOpenCv(c.plain, c.opencvOrientation)));
+        if (c.orientation != c.opencvOrientation) {
+            EXPECT_TRUE(differentPixels(d.opencv, d.ours));
+        }
     }
 }
 
@@ -202,6 +212,7 @@
                                                            tail))});
     const size_t segmentEnd = 2 + 4 + 6 + values + tail.size();
     const cv::Mat upright = cv::imdecode(pictures.jpeg, cv::IMREAD_COLOR);
+    ASSERT_FALSE(upright.empty());
     ASSERT_TRUE(
         samePixels(cv::imdecode(camera, cv::IMREAD_COLOR), turnedByOpenCv(pictures.jpeg, 6)));
     int decoded = 0, turned = 0;
@@ -222,7 +233,7 @@
             } else {
                 EXPECT_TRUE(samePixels(d.ours, upright));
             }
-            turned += !samePixels(d.ours, upright);
+            turned += differentPixels(d.ours, upright);
         }
     // Of about 440 changes, most leave a picture that decodes, and most of
     // those leave it turned.
